AcceptArpFrame is meant to accept broadcast ARP requests for IPv4 only, but it never looks at the Ethernet type or at the address lengths that the ARP header states. A broadcast frame of another protocol is therefore taken for a request when its bytes happen to match. A request with a different hardware address length yields a wrong sender address, because that address is read from a fixed position. Such frames should be refused, so that the scan does not list hosts that do not exist. Ordinary ARP requests must be accepted as before, with the same sender text.

AcceptArpFrame has to decide whether a captured frame is an ARP request for IPv4 before it takes a sender address from it. At present it checks that the destination is broadcast and that the source is not ownMac. It then goes straight to the fields at 14, 16 and 20: hardware type, protocol type and operation. Two things that give those fields their meaning are never tested, namely the Ethernet type at 12 and the two address lengths at 18 and 19.

The Ethernet type matters because the bytes from 14 onwards are an ARP header only when that type is 0x0806. In any other frame they belong to another protocol, and the three comparisons can succeed by coincidence. Take a broadcast frame from a foreign source with type 0x88B5, whose bytes from 14 are 00 01 08 00 06 04 00 01 and whose bytes at 28 are C0 A8 01 14. The present checks all pass, and the sender becomes "192.168.1.20" unless that is one of our own addresses. With the type tested first, 0x88B5 differs from 0x0806 and the frame is refused.

The lengths matter because the sender's IPv4 address has no fixed place in ARP as such. It follows the sender's hardware address, which begins at 22, so it starts at 28 only when that hardware address takes 6 bytes. Suppose the type is ARP, the bytes from 14 are 00 01 08 00 08 04 00 01, the 8-byte hardware address ends in 00 07, and the sender is 192.168.1.20. That sender address starts at 30, yet DottedIPv4 reads from 28 and produces "0.7.192.168". Under the new test the 8 at offset 18 is not 6, so no address is reported.

I could make the sender offset follow the stated length instead of refusing the frame. That would mean supporting a layout that Ethernet hardware does not use, since hardware type 1 goes with 6-byte addresses. It would also need a length check that depends on the frame's own contents. Refusing is simpler and fits the function's purpose, which is to recognise one exact kind of packet.

The capture in ScanThread.cpp probably applies a filter that passes ARP traffic only, which would hide the first case in daily use; that still has to be checked. Even so, the function promises in its own right to recognise a broadcast ARP request for IPv4, and it is a pure function over bytes that can be called with any frame. A filter on the Ethernet type would also do nothing about the address lengths, so the check belongs here.

I put the whole question of whether this is an IPv4 ARP request into one small helper next to ReadBE16, holding the three existing comparisons together with the three missing ones. AcceptArpFrame then reads as a short series of decisions: broadcast, not from us, the right kind of packet, a usable sender. The helper reads nothing beyond offset 21, while DottedIPv4 already reads up to offset 31, so no longer frame is needed than today. The Ethernet type is in network order like the ARP fields, so ReadBE16 suits it, and the two lengths are single bytes.

Two comments need to keep up. The one at the top of the file names only the ARP fields as being in network order, and the Ethernet type now belongs there too. The list of offsets above AcceptArpFrame should include the type, the lengths and the operation, because a reader will check the constants against it.

A test should start from one well-formed request with type 0x0806 and lengths 6 and 4, and confirm that it is accepted with the expected sender text. It should then change one field at a time, the type to 0x88B5, the hardware length to 8 and the protocol length to 16, and expect a refusal each time with senderIp left as it was. Any existing test frame that leaves offsets 12, 18 or 19 at zero would now be refused. Frames modelled on real requests carry the right values, so this is probably no issue, but it is worth checking.

@@ -2,8 +2,8 @@
  * Builds the scan's request and checks the datagrams and frames that come in, with no state kept
  * between calls. The number from RequestNumber goes into BuildRequest and again into ParseReply,
  * which uses it to refuse answers to other scans. Request and reply integers are little-endian,
- * while the ARP fields are read in network order. ParseReply and AcceptArpFrame write their output
- * argument on success only.
+ * while the Ethernet type and the ARP fields are read in network order. ParseReply and AcceptArpFrame
+ * write their output argument on success only.
  */
 #include "discovery/DiscoveryProtocol.h"
 
@@ -46,6 +46,21 @@
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
+// Tells whether an Ethernet frame carries an ARP request for an IPv4 address. The caller has checked
+// that the frame holds at least kArpRequestSize bytes.
+bool IsIPv4ArpRequest(const unsigned char* frame) {
+    // The type in the Ethernet header decides what the bytes from 14 mean. In a frame of another
+    // protocol they can match the values of an ARP request by chance.
+    if (ReadBE16(frame + 12) != 0x0806) return false;  // Ethernet type: ARP
+    if (ReadBE16(frame + 14) != 1) return false;       // hardware type: Ethernet
+    if (ReadBE16(frame + 16) != 0x0800) return false;  // protocol type: IPv4
+    // The sender's IPv4 address follows the sender's hardware address, which starts at 22. It is
+    // at 28 only when the hardware address takes 6 bytes.
+    if (frame[18] != 6) return false;  // hardware address length: MAC
+    if (frame[19] != 4) return false;  // protocol address length: IPv4
+    return ReadBE16(frame + 20) == 1;  // operation: request
+}
+
 }  // namespace
 
 std::uint32_t RequestNumber(std::int64_t msSinceEpoch) {
@@ -86,8 +101,9 @@
     return true;
 }
 
-// Offsets count from the start of the Ethernet header: destination at 0, source at 6, the ARP part
-// from 14 and the sender's IPv4 address at 28.
+// Offsets count from the start of the Ethernet header: destination at 0, source at 6, type at 12 and
+// the ARP part from 14. Within the ARP part, the address lengths are at 18 and 19, the operation is
+// at 20 and the sender's IPv4 address is at 28.
 bool AcceptArpFrame(const unsigned char* frame, std::size_t size, const MacAddress& ownMac,
                     const std::vector<std::string>& ownAddresses, std::string* senderIp) {
     // Shorter frames cannot hold every field tested below.
@@ -95,9 +111,9 @@
     static const unsigned char kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     if (std::memcmp(frame, kBroadcast, 6) != 0) return false;
     if (std::memcmp(frame + 6, ownMac.data(), 6) == 0) return false;
-    if (ReadBE16(frame + 14) != 1) return false;       // hardware type: Ethernet
-    if (ReadBE16(frame + 16) != 0x0800) return false;  // protocol type: IPv4
-    if (ReadBE16(frame + 20) != 1) return false;       // operation: request
+    // This comes before the sender address is read, because offset 28 is right only for this kind
+    // of packet.
+    if (!IsIPv4ArpRequest(frame)) return false;
     std::string sender = DottedIPv4(frame + 28);
     if (sender == "0.0.0.0") return false;  // a probe: the host has no address yet
     // A request sent through another adapter of this PC has a source other than ownMac, so the
